For LV2, the parameter list test only establishes that the host's bypass is not the last parameter, so a bypass missing from the host's list still passes. The test should require the bypass to be the listed Bypass entry in both formats, because hosts automate what is listed.

ListsFourParametersAndTheHostBypass compares the names in the host's list with view.parameters, and then compares `plugin->getBypassParameter() == parameters.getLast()` with view.hostBypassIsLast. For VST3 that flag is true, so the check ties the bypass to one definite entry. For LV2 it is false, and the check then only says that the bypass is some object other than the last entry. An object that is not in the list at all satisfies that too, although the comment in viewOf says that the LV2 host lists the lv2:enabled port first as the bypass.

The name checks do not close this gap. Suppose the LV2 host lists a parameter named "Bypass" at index 0, but getBypassParameter() returns a separate object with the same name. The names match, the comparison with getLast() gives false, false is expected, and the test passes. If I compare positions instead, parameters.indexOf gives -1 for that object while the table expects 0, so the test fails. In the VST3 case the expected position is 4, which is the last of the five entries, so that format is held to the same requirement as today.

I could turn the flag into an expected index, or add a second flag for the first position. Both would repeat what the table already holds, since view.parameters is in the host's order and contains "Bypass" once per format. Taking the position from that array leaves hostBypassIsLast without a purpose, so it goes from FormatView and from both initialisers. These are positional, so exactly the first of the three trailing booleans has to disappear in each, which leaves true, true for VST3 and false, false for LV2.

The null assertion has to stay ahead of the name check, because that check dereferences the pointer. An index comparison also gives a more useful failure than two booleans, because it prints both positions. The LV2 expectation rests on the host returning the listed object itself, which the comment in viewOf describes; it is still worth confirming by running the test against the LV2 bundle.

@@ -33,7 +33,6 @@
     const char* version;
     const char* category;
     juce::StringArray parameters; // in the host's order
-    bool hostBypassIsLast;
     bool numbersInTheirOwnText; // VST3 shows the plug-in's texts; the LV2 host formats the plain number
     bool takesMono;             // an LV2 plug-in's audio ports are fixed at two
 };
@@ -41,10 +40,10 @@
 FormatView viewOf (BuiltFormat format)
 {
     if (format == BuiltFormat::vst3)
-        return {CORVALIS_VERSION, "Fx", {"Effect", "Attack", "Release", "Tone", "Bypass"}, true, true, true};
+        return {CORVALIS_VERSION, "Fx", {"Effect", "Attack", "Release", "Tone", "Bypass"}, true, true};
     // JUCE's LV2 host reads no version from the bundle, names the plug-in's class as lilv does, lists the
     // lv2:enabled port first as the bypass and the parameters by their URIs.
-    return {"", "Dynamics Plugin", {"Bypass", "Attack", "Effect", "Release", "Tone"}, false, false, false};
+    return {"", "Dynamics Plugin", {"Bypass", "Attack", "Effect", "Release", "Tone"}, false, false};
 }
 
 class PluginBoundary : public ::testing::TestWithParam<BuiltFormat>
@@ -98,9 +97,12 @@
     for (int i = 0; i < view.parameters.size(); ++i)
         EXPECT_EQ (parameters[i]->getName (64), view.parameters[i]) << "parameter " << i;
 
-    ASSERT_NE (plugin->getBypassParameter(), nullptr);
-    EXPECT_EQ (plugin->getBypassParameter()->getName (64), "Bypass");
-    EXPECT_EQ (plugin->getBypassParameter() == parameters.getLast(), view.hostBypassIsLast);
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_EQ (bypass->getName (64), "Bypass");
+
+    // The very parameter the host lists under that name, not another one beside the list (index -1).
+    EXPECT_EQ (parameters.indexOf (bypass), view.parameters.indexOf ("Bypass"));
 }
 
 TEST_P (PluginBoundary, ParametersShowTheirRangesDefaultsAndTexts)
